When a delivery keeps failing, the prompt for each repair turn is built from the latest result alone. The agent is not told what the earlier deliveries of the run failed on, so it can repeat a fix that has already failed or undo one that worked.

From the second repair round on, the prompt should also list the problems of the earlier deliveries and point out a current problem that an earlier delivery reported in the same words. The first round's prompt, the events the user sees and the number of rounds should stay as they are.

The repair loop runs a delivery, and when the result can be repaired it calls `repair_turn` with `dl::repair_prompt(res, outputs, round + 1)`. That call receives the latest result, the outputs folder and a round number. Nothing in it carries the results of the deliveries before, and the loop keeps none of them. From the prompt, the agent can learn which round it is in, but not what the previous rounds were about.

This matters because the rounds are few: `REPAIR_ROUNDS` is 3. If the first repair misses the cause, the second turn receives a prompt built from an equivalent result, and the natural response is the same change again. The opposite case is just as wasteful: a repair for one failure undoes the repair for another, and the two alternate until the rounds are used up.

The missing information exists at the moment it is needed, because each result passes through this loop. I therefore keep a list called `past` beside the loop, with one entry per failed delivery that led to a repair turn. Just before the turn starts, I build the prompt as today and append a section made from `past` and the present problems. The present problems join `past` only after that, so a delivery is never listed as its own predecessor.

I considered extending `dl::repair_prompt` with a history parameter, but its signature belongs to the delivery module, and other code can reach it there. The history belongs to one run's loop, so composing the text here is the smaller change. Another option is to stop as soon as a failure repeats. I reject it because a second attempt that knows the first one failed is exactly the attempt worth making.

A problem is stored as three texts: the name it is filed under, its stage and the first line of its detail. I do not keep whole results, since they can carry file lists and the findings of each check, and copying all of that into later prompts would bury the useful part. The names come from `dl::_failures`, which gives the failed platforms, or the whole result when there are none. Two platforms that fail in one delivery therefore stay apart.

The detail line is already produced in `delivery_words`: the first non-blank line, at most 200 characters, with trailing periods stripped. I move that expression into `detail_line` and call it from both places, so the chat and the prompt quote a failure in the same words. The guard in `delivery_words` stays as it is. A detail made only of periods therefore still gives the same sentence as now, and the user's text does not shift as a side effect.

Take a delivery that fails at stage "build" with the detail "cannot find name 'cart'.", and suppose `_failures` files it under "web". Suppose the second delivery fails identically. Under the present lines, the second repair turn receives `repair_prompt` for round 2 and nothing else. Under the new lines, the same text is followed by "- delivery 1: web, build: cannot find name 'cart'" below a short introduction. After that comes the sentence that the last repair turn did not remove this problem, with the advice to look for another cause.

Now take three deliveries where the first fails in the browser with "blank page", the second at the build with "missing import", and the third in the browser with "blank page" again. In the third repair round, both earlier deliveries are listed. The search runs from the newest entry backwards, so it passes delivery 2 and stops at delivery 1. The prompt then says that delivery 1 reported this problem too, and that no delivery after it did.

The wording of that second case needs care. It is tempting to say that the problem was fixed and then came back, but the list cannot prove it. A broken build probably keeps the browser check from running at all, so the blank page may have been there the whole time. The sentence therefore offers both explanations: a later repair brought the problem back, or another failure hid it.

Recognising a repeat means comparing all three texts exactly. A detail that contains a line number or a duration can differ between two deliveries with the same cause, and then no repeat is pointed out. I accept that, because the earlier problem is still listed and the agent can compare the two lines itself. Loosening the comparison, for example by ignoring digits, could declare two different errors equal and steer the agent away from a correct fix. Details that differ only after the first 200 characters do count as equal, which seems a fair limit for one line.

Some results say very little. When the stage is missing, empty or not a text, I write "unknown". When the detail is empty, I list the problem but never call it a repeat, because two silent failures at the same stage need not have the same cause. If `_failures` yields no usable record, the whole result becomes one problem without a name. Each past delivery therefore has something after its number, and the introduction never stands over an empty list.

In the first repair round `past` is empty, so the appended text is empty and the prompt is exactly what `dl::repair_prompt` returns. The `repair` event is still sent before the prompt is built, with its text untouched. The condition that ends the rounds when a turn changes nothing also keeps its meaning. A caller that supplies `repair_turn` sees one difference: a longer prompt from round 2 on. Growth is limited, because with three repair rounds at most two earlier deliveries are listed, each problem with one cut line.

The numbering deserves a word, because `round` starts at 0 while the repair rounds shown to the user start at 1. I number the deliveries in the prompt from 1. Delivery 1 is then the one that led to repair round 1, delivery 2 the one that led to round 2, and the agent does not have to translate between two schemes.

A test should drive the loop with a `repair_turn` that records its prompts and returns true, over deliveries that fail in a known way. It should pin down that the first prompt equals `dl::repair_prompt` for round 1, and that the second begins with the text for round 2 and then names delivery 1. It should also cover an identical failure, a failure that reappears after a different one, and a repeated failure with an empty detail, which must be listed without being called a repeat. A result with two failed platforms should show both on one line.

@@ -1,5 +1,6 @@
 // After the agents: the delivery runs what they built and records proof; while it fails for a reason in the code,
-// the first agent gets repair turns, each followed by a new delivery.
+// the first agent gets repair turns, each followed by a new delivery. From the second repair turn on, the prompt
+// also tells what the earlier deliveries of the run failed on.
 #include <algorithm>
 
 #include "core/assistant/deliver/delivery.h"
@@ -49,6 +50,14 @@
   return std::nullopt;
 }
 
+// The first line of a result's detail, at most 200 characters and without its trailing periods;
+// empty when the result has no text detail.
+std::string detail_line(const Json& res) {
+  const auto it = res.find("detail");
+  if (it == res.end() || !it->is_string()) return "";
+  return py::rstrip(dl::_first_line(it->get<std::string>(), 200), ".");
+}
+
 // deploy_pending matters only on success. On a failure, for example with stage "build" and a
 // one-line detail "tests failed.", the words read "The delivery found a problem (build): tests
 // failed." The detail's trailing periods are stripped so that the closing period is not doubled.
@@ -59,9 +68,72 @@
   if (ok) return "Delivered: it runs and the checks passed.";
   std::string text = "The delivery found a problem (" + stage + ")";
   if (res.contains("detail") && res["detail"].is_string() && !res["detail"].get<std::string>().empty()) {
-    text += ": " + py::rstrip(dl::_first_line(res["detail"].get<std::string>(), 200), ".");
+    text += ": " + detail_line(res);
   }
   return text + ".";
+}
+
+// One problem a delivery failed on, as later repair prompts quote it.
+struct Problem {
+  std::string name;    // what dl::_failures files it under; empty for a result it names nothing in
+  std::string stage;   // "unknown" when the result names none
+  std::string detail;  // one line, may be empty
+  bool operator==(const Problem&) const = default;
+};
+
+Problem problem_of(const std::string& name, const Json& res) {
+  const auto it = res.find("stage");
+  const bool staged = it != res.end() && it->is_string() && !it->get<std::string>().empty();
+  return Problem{name, staged ? it->get<std::string>() : "unknown", detail_line(res)};
+}
+
+// The problems of a failed delivery, one per failed platform. The list is never empty: a result
+// without a usable failure record counts as one problem itself.
+std::vector<Problem> problems_of(const Json& res) {
+  std::vector<Problem> out;
+  const Json failed = dl::_failures(res);
+  for (auto it = failed.begin(); it != failed.end(); ++it) {
+    if (it.value().is_object()) out.push_back(problem_of(it.key(), it.value()));
+  }
+  if (out.empty()) out.push_back(problem_of("", res));
+  return out;
+}
+
+// For example "web, build: tests failed".
+std::string problem_words(const Problem& p) {
+  std::string text = p.name.empty() ? p.stage : p.name + ", " + p.stage;
+  if (!p.detail.empty()) text += ": " + p.detail;
+  return text;
+}
+
+// The end of a repair prompt: what the earlier deliveries failed on, oldest first, and which of the
+// present problems they reported too. Empty when there was no earlier delivery. Deliveries are
+// numbered from 1, so delivery N is the one that led to repair round N.
+std::string history_words(const std::vector<std::vector<Problem>>& past, const std::vector<Problem>& present) {
+  if (past.empty()) return "";
+  std::string text = "\n\nEarlier deliveries of this run, each followed by a repair turn:\n";
+  for (size_t i = 0; i < past.size(); ++i) {
+    std::vector<std::string> words;
+    for (const Problem& p : past[i]) words.push_back(problem_words(p));
+    text += "- delivery " + std::to_string(i + 1) + ": " + py::join("; ", words) + "\n";
+  }
+  for (const Problem& p : present) {
+    // Without a detail, two failures at one stage need not have the same cause.
+    if (p.detail.empty()) continue;
+    // The number of the latest earlier delivery that reported the problem, 0 when none did.
+    size_t seen = past.size();
+    while (seen > 0 && std::find(past[seen - 1].begin(), past[seen - 1].end(), p) == past[seen - 1].end()) --seen;
+    if (seen == 0) continue;
+    if (seen == past.size()) {
+      text += "The last repair turn did not remove this problem: " + problem_words(p) +
+              ". Look for another cause instead of repeating that change.\n";
+    } else {
+      // The deliveries in between may have failed before they could reach this problem.
+      text += "Delivery " + std::to_string(seen) + " reported this problem too, and no delivery after it did: " +
+              problem_words(p) + ". Either a later repair brought it back or another failure hid it.\n";
+    }
+  }
+  return text + "Keep what the earlier repair turns put right.";
 }
 
 // The publish card's answer: the deploy and the live check through outward.decide, told on the run while it lives.
@@ -118,6 +190,8 @@
   // Null when the service no longer holds the run. A publish card is then shown as a plain event,
   // with no approval filed.
   std::shared_ptr<Run> live = service.live(run.id);
+  // The problems of each delivery that led to a repair turn, oldest first.
+  std::vector<std::vector<Problem>> past;
   // round counts deliveries from 0, and the repair rounds shown to the user are numbered round +
   // 1.
   for (int64_t round = 0;; ++round) {
@@ -176,9 +250,14 @@
                            {"round", round + 1},
                            {"text", "Repair round " + std::to_string(round + 1) + " of " +
                                         std::to_string(dl::REPAIR_ROUNDS) + ": " + dl::repair_summary(res)}});
+    // The present problems join the past ones only after the prompt is made, so that it does not
+    // list this delivery among the earlier ones.
+    std::vector<Problem> present = problems_of(res);
+    const std::string prompt = dl::repair_prompt(res, outputs, round + 1) + history_words(past, present);
+    past.push_back(std::move(present));
     // false means the turn left the project unchanged, so running the delivery again would give
     // the same verdict.
-    if (!repair_turn(dl::repair_prompt(res, outputs, round + 1))) {
+    if (!repair_turn(prompt)) {
       service.emit(run, Json{{"type", "repair"},
                              {"round", round + 1},
                              {"text", "The repair turn changed nothing in the project, so the delivery is not run again."}});
